The tests of the unidrv-render command line are weak in a few places. The check of the private block reads an optional value without first making sure it is there, so a parser that loses the block causes undefined behaviour instead of a clean failure. The refused form name is far longer than the 31 characters allowed, and a resolution of 0 is not tried. We also want tests for a line that leaves the optional settings out, and for values at the edge of what is allowed: a 31-character form name, one copy, 1 dpi and no dithering.

The check on the private block compares a seven-byte vector with `*a->job.private_block`. That member is a `std::optional`, and dereferencing an empty optional is undefined behaviour. If the parser stopped storing the block, this line would read an object that does not exist, and the result could be a crash, a garbage comparison or even a false pass. It should fail with a clear message at the exact point where the block is missing. An `ASSERT_TRUE(a->job.private_block)` directly before the comparison does that, because it ends the test before the dereference. An `EXPECT_TRUE` would report the problem but still run the dangerous line.

The same optional has a second meaning that deserves a check. In `RenderJob`, an absent private block tells the driver to use the plug-in's defaults, which is different from a block that is present but empty. The comment at the top promises that settings land in the job and that wrong lines are refused, but it says nothing about settings that are left out. I therefore want a test with just a description, a plug-in and an image. It expects `dmFields` to be 0, `dmCopies` to be 1, the threshold halftone and no private block. These values follow from `blank_devmode()`, which is documented as all zero except the size, the version and one copy, and from `job_halftone`, which picks error diffusion only when the mode asks for it.

The refusal table has a gap at the form name limit. The message says the name must have 1 to 31 characters, but the sample name, "a form name of more than thirty-one characters", has 46. Suppose the parser wrongly accepted names of up to 40 characters: the 46-character sample would still be refused with the right message, and the table would pass. With a name of 32 characters, that parser returns a result, so `EXPECT_FALSE` fails. This limit matters because `dmFormName` holds 32 `WCHAR`s, so a name of 32 characters leaves no room for the terminator.

The resolution has a similar gap. The message for `--dpi` says it wants a number from 1, yet the entry for it uses `2o2`, which only proves that text with a letter in it is refused. A parser that accepted 0 would go unnoticed there, whereas `--copies` already has its own entry for 0. I add the same kind of entry for `--dpi`, expecting "--dpi wants a number from 1, not 0". I keep the existing `2o2` entry, because malformed text and an out-of-range number are separate mistakes.

Tighter refusals alone would let a parser that is too strict slip through, so the accepted side needs a test as well. One line with a 31-character form name, one copy, 1 dpi and `--dither none` must parse. Since a blank device mode already has one copy, `dmCopies` being 1 proves little by itself, so the test also looks at the field bits. I compare `dmFields` masked with the four expected bits rather than the whole value, because a form name may also mark the paper size, and that is not what this test is about.

For `--dither none`, I check the `DM_DITHERTYPE` bit and the halftone that `job_halftone` returns, not the stored dither number. The halftone is what the job acts on, and several dither numbers would lead to the same threshold. For the line without an output option, I accept either an empty string or "-", since `RenderArguments` documents both as standard output.

I considered putting the accepted lines into a table like the refusals, but each one checks different fields, so separate tests read more easily. Nothing in the parser has to change. The comment at the top should also mention settings that are left out, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The command line of unidrv-render: every setting lands in the job's settings, and
-// every wrong line is refused with a message.
+// The command line of unidrv-render: every setting lands in the job's settings, a
+// setting left out stays unset, and every wrong line is refused with a message.
 #include <gtest/gtest.h>
 
 #include "platform/job_devmode.h"
@@ -28,6 +28,7 @@
   EXPECT_EQ(380, dm.dmPaperLength);
   EXPECT_EQ(3, dm.dmCopies);
   EXPECT_EQ(303, dm.dmPrintQuality);
+  ASSERT_TRUE(a->job.private_block);
   EXPECT_EQ((std::vector<std::uint8_t>{0x10, 0, 0, 0, 0x54, 0x46, 0x53}), *a->job.private_block);
 }
 
@@ -45,9 +46,11 @@
       {{"a.png", "--copies", "40000"}, "--copies wants a number from 1, not 40000"},
       {{"a.png", "--paper", "52x"}, "--paper wants WIDTHxLENGTH in tenths of a mm, not 52x"},
       {{"a.png", "--dpi", "2o2"}, "--dpi wants a number from 1, not 2o2"},
+      {{"a.png", "--dpi", "0"}, "--dpi wants a number from 1, not 0"},
       {{"a.png", "--private", "abc"}, "--private wants hexadecimal bytes, not abc"},
       {{"a.png", "--private", "zz"}, "--private wants hexadecimal bytes, not zz"},
       {{"a.png", "--form", "a form name of more than thirty-one characters"}, "the form name must have 1 to 31 characters"},
+      {{"a.png", "--form", std::string(32, 'x')}, "the form name must have 1 to 31 characters"},
       {{"a.png", "--colour", "red"}, "unknown option --colour"},
       {{"a.png", "--dither", "ordered"}, "--dither wants none or diffusion, not ordered"},
   };
@@ -64,3 +67,31 @@
   EXPECT_FALSE(platform::parse_render_arguments({"--description", "d", "a.png"}, &error));
   EXPECT_EQ("no --plugin", error);
 }
+
+TEST(RenderArguments, SettingsLeftOutStayUnset) {
+  std::string error;
+  auto a = platform::parse_render_arguments({"--description", "d", "--plugin", "p", "a.png"}, &error);
+  ASSERT_TRUE(a) << error;
+  EXPECT_EQ("a.png", a->image);
+  EXPECT_TRUE(a->output.empty() || a->output == "-") << a->output;  // standard output
+  const DEVMODEW& dm = a->job.devmode;
+  EXPECT_EQ(0u, dm.dmFields);
+  EXPECT_EQ(1, dm.dmCopies);
+  EXPECT_EQ(platform::Halftone::kThreshold, platform::job_halftone(dm));
+  EXPECT_FALSE(a->job.private_block);  // none: the plug-in's defaults
+}
+
+TEST(RenderArguments, ValuesAtTheLimitsAreTaken) {
+  std::string error;
+  auto a = platform::parse_render_arguments({"--description", "d", "--plugin", "p", "--form", std::string(31, 'x'),
+                                             "--copies", "1", "--dpi", "1", "--dither", "none", "a.png"},
+                                            &error);
+  ASSERT_TRUE(a) << error;
+  const DEVMODEW& dm = a->job.devmode;
+  const DWORD given = DM_FORMNAME | DM_COPIES | DM_PRINTQUALITY | DM_DITHERTYPE;
+  EXPECT_EQ(given, dm.dmFields & given);
+  EXPECT_EQ(std::u16string(31, u'x'), std::u16string(dm.dmFormName));
+  EXPECT_EQ(1, dm.dmCopies);
+  EXPECT_EQ(1, dm.dmPrintQuality);
+  EXPECT_EQ(platform::Halftone::kThreshold, platform::job_halftone(dm));
+}
